When `vlm log` gets a record longer than 65535 bytes, it finds out only after the channel has been opened. It stops at the first such record and never says that length is the reason. The message also quotes the first 40 bytes as if they were the whole record, can split a UTF-8 character, and copies line breaks. Check lengths before opening the channel and report every overlong record with its position, its size and the limit. Quote records readably on one line, marking a cut. Any refusal should also say that no record was sent. The exit code stays 1.

`runLog` opens the session first and then walks the operands. For each one, a single condition covers two different failures: `text.size() > 65535`, and a non-zero result from `vlmAppendLog`. Both lead to the same `fail` call and to `kExitFailed`. The first failure concerns only the command line and could be known before anything is opened. The second can only be known once there is a context to queue in.

Joining the two has a practical cost. With three operands where only the second is too long, the present code opens the context, queues the first record, refuses the second and returns. The comment above the loop says that the queue lives in the context only, so the first record is lost with it. The user sees that one record could not be queued, but not that the others did not go either. If the third is too long as well, that only comes out on the next attempt.

The message itself is the other weakness. It quotes `text.substr(0, 40)` between plain quotation marks. For a record of 70000 letters "a" it prints `cannot queue the log record "` followed by 40 of them and a closing quote. That reads like a complete 40-byte record, and nothing mentions length. The user has to guess why such a short text was refused.

`substr` also counts bytes, not characters. Take a record with 39 ASCII characters followed by "é" in UTF-8 and then more text. The two bytes of "é" sit at indexes 39 and 40, so the present excerpt ends in a lone lead byte. The terminal shows a broken character, and the JSON report, which wants UTF-8, has to replace that byte. Records that carry a stack trace or several lines have a similar problem, because a line break among the first 40 bytes goes straight into a message meant to be one line.

I separate the two failures. A function in the anonymous namespace, `recordsFit`, goes through all operands and reports each one above the limit. `runLog` calls it before `session.open` and returns `kExitFailed` when it says no. The loop after the opening then only has to deal with `vlmAppendLog` refusing a record. I could leave the check in the loop and merely improve the text, but then a mistake on the command line would still open a channel for nothing, and still surface one record at a time.

For the second of three records at 70000 bytes, the new message is the old text, then three dots, then `: record 2 of 3 is 70000 bytes long, the most is 65535; no record was sent`. The position matters because log records often begin alike, with a date or a program name, so 40 bytes may not tell them apart. I put the dots after the closing quote and not inside it. They then cannot be taken for part of the record, and for plain ASCII text the previous wording remains a prefix of the new one, which is kind to any script that matches it.

The excerpt comes from `quotedStart`, used by both messages so that they quote alike. It starts at 40 bytes and steps back while the first omitted byte is a UTF-8 continuation byte, by three bytes at most. In the "é" example the byte at index 40 is a continuation byte, so the cut moves to 39, where the omitted byte is the lead byte, and the excerpt ends cleanly before the character. The header says that texts are in the system code page, which need not be UTF-8. Under another code page this rule can shorten the excerpt to 37 bytes, which does no harm. Control characters become spaces in the excerpt only; the bytes given to `vlmAppendLog` are untouched.

I consider `kExitUsage` for an overlong record, since its description, bad arguments with nothing touched, now fits. I stay with `kExitFailed`, because scripts may already depend on 1 for this case and the aim here is a clearer refusal, not a new classification. One order does change: if a record is too long and the channel cannot be opened either, the length is now what gets reported, with exit code 1, where before the opening failure came first and its own code was returned.

Returning before `open` should be safe for whatever runs after the command. The session's context pointer starts out null, and a failed opening already makes `runLog` return early, so the caller probably copes with a session that has no context. `fail` belongs to the printer, which exists as soon as the session does, so the errors also reach the JSON report. It is still worth checking that the final `close` accepts a session that was never opened.

Tests should pin the boundary: 65535 bytes passes the length check and 65536 is refused with exit code 1. Further cases are two overlong records giving two errors, an overlong record together with a directory that cannot be opened, a multibyte character across byte 40, and a line break near the start of a refused record. A record of exactly 40 bytes that `vlmAppendLog` refuses should be quoted whole, without dots, and followed by `; no record was sent`.

@@ -1,5 +1,8 @@
 // update, check and log.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cancel_on_interrupt.h"
 #include "commands.h"
@@ -9,6 +12,29 @@
 namespace {
 
 const char *const kNotPrepared = "the channel is not prepared; run \"vlm prepare\" first";
+const char *const kNoneSent = "; no record was sent";
+
+const std::size_t kMaxRecordBytes = 65535;  // the most vlmAppendLog takes
+const std::size_t kShownBytes = 40;         // of a record, in a message
+
+// The start of a log record, quoted for a one-line message: control
+// characters become spaces, and dots after the quote tell that it was cut.
+std::string quotedStart(const std::string &text) {
+  std::size_t length = text.size();
+  if (length > kShownBytes) {
+    length = kShownBytes;
+    // Not within a UTF-8 character: at most three bytes follow its first.
+    while (length > kShownBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown = text.substr(0, length);
+  for (char &c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
 
 int runWithSummary(Session &session) {
   int result;
@@ -32,6 +58,22 @@
   return session.printer().interactive() ? BYTE_PROGRESS : 0u;
 }
 
+// Reports every operand that is too long for a log record: false if any is.
+bool recordsFit(Session &session) {
+  const std::vector<std::string> &records = session.arguments().operands;
+  bool fit = true;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() <= kMaxRecordBytes) continue;
+    session.printer().fail("cannot queue the log record " + quotedStart(records[i]) +
+                           ": record " + std::to_string(i + 1) + " of " +
+                           std::to_string(records.size()) + " is " +
+                           std::to_string(records[i].size()) + " bytes long, the most is " +
+                           std::to_string(kMaxRecordBytes) + kNoneSent);
+    fit = false;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int runUpdate(Session &session) {
@@ -40,12 +82,13 @@
 }
 
 int runLog(Session &session) {
+  // Known from the command line alone, so told before the channel is opened.
+  if (!recordsFit(session)) return kExitFailed;
   if (!session.open(progressFlags(session))) return session.failureCode();
   // The queue lives in the context only, so the records go with this run.
   for (const std::string &text : session.arguments().operands) {
-    if (text.size() > 65535 ||
-        vlmAppendLog(session.context(), -1, text.data(), static_cast<int>(text.size())) != 0) {
-      session.printer().fail("cannot queue the log record \"" + text.substr(0, 40) + "\"");
+    if (vlmAppendLog(session.context(), -1, text.data(), static_cast<int>(text.size())) != 0) {
+      session.printer().fail("cannot queue the log record " + quotedStart(text) + kNoneSent);
       return kExitFailed;
     }
   }
